The geometry tests check how items, lists and points are built and read back, but hardly how they are changed in place. Setting an item's type, reference, flags or parameters, overwriting a list's current record, stepping to the next record, and scaling a point in place have no cases, and neither has `OppositeAngle`. Rotation lacks a clockwise case, and one showing that the cache tolerance is measured from the cached angle. A slip there would probably surface only as wrong expanded geometry. Please cover these behaviours with exact expectations, leaving the existing checks as they are.

The checks around the item, the list and the point mostly follow one pattern: build a value, then read it back. The built `GeomItem` is compared through `type()`, `ref()`, `flags()` and `param(8)`, and the list test ends with a second `ReadAt` that finds nothing. What is thin is the other half of the interface, the calls that alter something already there. That is the gap I want to close, together with `OppositeAngle`, which `geom_point.h` declares beside the rotation.

I start with the item setters. `GeomItem` is a packed record, so a setter that writes the wrong field does not crash; it quietly changes a neighbour. In the declared layout, `p[0]` follows `y`, and `p[8]` is followed directly by the reserved link. I therefore set the first and the last parameter, and then check both of them, the seven in between, the point and the link.

With a default item, `set_param(0, 0.75f)` and `set_param(8, -1.5f)` must leave parameters 1 to 7 at 0, `x()` and `y()` at 0 and `link()` at -1. For the flags I combine `kFlagSeed` and `kFlagGroupMember` and expect the literal `0x82u`. Using the literal also pins the two bit values, whereas comparing with the same expression would only repeat the input.

The list needs a case with several records, because the interesting question about `UpdateCurrent` is which record it overwrites. With a single record, any choice would look right. I append three items with x values 1, 2 and 3, read position 1, step on with `ReadNext`, and expect x to be 2. Then I move that point to x 20 and write it back.

After that the list must still count 3 records, and reading positions 1 to 3 must give 1, 20 and 3. An update that appended would fail the count, and one that hit the first or the last record would fail the values. The last read leaves position 3 current, so the following `ReadNext` has no record to return and must give 0. I do not check where the cursor stands after that failed read, because the declarations do not promise it.

I considered starting the walk with `Rewind`, which would look more natural. However, the header does not say which record is current after `Rewind`, so the test would rest on a guess. `ReadAt` followed by `ReadNext` needs only the documented meaning of a current record.

For the point, the arithmetic test currently ends with `a += b` and `a -= 1.0`, which leaves `a` at (0.5, 1.25). That exercises a compound addition of a point and a compound subtraction of a number. Continuing from the same value keeps the addition short: `a *= 4` gives (2, 5), and `a /= 8` gives (0.25, 0.625). Then `a += 1.0` followed by `a -= b`, the two pairings that the present ending does not use, gives (0.75, 1.375). All of these values are exact in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The rotation cache has a subtler point. The present ending rotates by `kHalfTurn + 0.0002` and sees the angle replaced, which shows that a large step recomputes. It does not separate two readings of the tolerance: distance from the cached angle, or distance from the angle last requested. `geom_point.h` describes the first, and under the second a series of small steps could drift without ever being computed.

The distinguishing input is a pair of steps. After caching pi/2, I ask for offsets of -0.00006 and 0.00006, both strictly within 0.0001, and `cache.angle` must remain pi/2 each time. Next I ask for an offset of 0.00012. It lies only 0.00006 from the previous request but 0.00012 from the cached angle, so it must be computed and stored. The rotated x is then about -0.00012, below the `-1e-4f` bound. I leave out an offset of exactly 0.0001, because adding it to pi/2 rounds and the test would then depend on that rounding.

The test about the centre only turns by pi, where clockwise and counter-clockwise land on the same spot, so a reversed sign would pass unnoticed. Turning (3, 2) about (2, 2) by `-kHalfTurn` settles the direction: the result must be near (2, 1), while a reversed rotation would give (2, 3). I pass the same cache on purpose, since its angle is pi at that moment and is far too distant to be reused.

`OppositeAngle` is specified as the angle plus pi, brought into [-pi, pi]. For 1 and -1 the results are 1 - pi and pi - 1. For 10 the sum is about 13.14, and taking off one whole turn leaves about 6.86, which is still outside the range. The right answer is 10 - 3 pi, about 0.575, so this input catches a reduction that subtracts a single turn. The value -10 covers the negative side and must give 3 pi - 10.

Besides those fixed values I sweep from -20 to 20 in steps of one half and check two properties: the result stays within the range, and its sine and cosine are the negatives of those of the input. The sweep includes 0, whose opposite lies on the boundary. Both pi and -pi are legitimate answers there, and the property accepts either, so I do not pin a sign the declaration leaves open. A tolerance of 1e-6 absorbs rounding in the reduction without hiding a real error. Infinities and NaN get a case of their own, because the declaration says such angles come back as the angle plus pi. That means the same infinity, or NaN, and a loop that subtracts turns until the value is in range would never finish on positive infinity.

The support needed is small. The sine, cosine, absolute value and NaN checks need `<cmath>`, and the infinity and NaN values need `<limits>`. The comment at the top lists what the tests cover, so it has to mention the setters, sequential reads, rewriting in place and `OppositeAngle`. I keep the existing expectations unchanged and add no helper or fixture, since the new cases share too little setup to justify one. The definitions behind these declarations still have to be checked by running the suite, as my expected values come from the headers' stated contracts.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry building blocks used by pattern expansion and the reader: the per-code
- * tables (parameter count, name, kind), GeomItem's defaults and accessors, GeomItemList's by-value
- * storage read back by 1-based position, and GeomPoint's float arithmetic and cached rotation.
+ * tables (parameter count, name, kind), GeomItem's defaults, accessors and setters, GeomItemList's
+ * by-value storage read back by 1-based position or in sequence and rewritten in place,
+ * GeomPoint's float arithmetic and cached rotation, and OppositeAngle's reduction to [-pi, pi].
  * Each test stands alone, except that the rotation tests pass one RotationCache through several
  * calls to show when a cached sine and cosine are reused.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "quarnel/geometry.h"
@@ -68,6 +71,26 @@
   EXPECT_EQ(built.point().x, 1.5f);
   EXPECT_EQ(built.point().y, -2.5f);
   EXPECT_EQ(built.param(8), 9.0f);
+}
+
+// The record is packed, so a setter that missed its field would change a neighbour: the point lies
+// just before the parameters and the link just after them.
+TEST(GeomItem, SettersLeaveTheNeighbouringFields) {
+  GeomItem item;
+  item.set_type(kGeomPatternGrid);
+  item.set_ref(2);
+  item.set_flags(kFlagSeed | kFlagGroupMember);
+  item.set_param(0, 0.75f);
+  item.set_param(8, -1.5f);
+  EXPECT_EQ(item.type(), kGeomPatternGrid);
+  EXPECT_EQ(item.ref(), 2);
+  EXPECT_EQ(item.flags(), 0x82u);
+  EXPECT_EQ(item.param(0), 0.75f);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(item.param(i), 0.0f) << i;
+  EXPECT_EQ(item.param(8), -1.5f);
+  EXPECT_EQ(item.x(), 0.0f);
+  EXPECT_EQ(item.y(), 0.0f);
+  EXPECT_EQ(item.link(), -1);
 }
 
 // Append stores a copy, so changing the item afterwards does not change the list. ReadAt takes a
@@ -86,6 +109,29 @@
   EXPECT_EQ(list.ReadAt(back, 2), 0);
 }
 
+// A read makes its record current: ReadNext goes on from there, and UpdateCurrent overwrites that
+// record and no other.
+TEST(GeomItem, ListUpdatesTheCurrentRecordInPlace) {
+  GeomItemList list;
+  const float p[9] = {0.5f};
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(list.Append(GeomItem(kGeomRoundHole, 0, 0, GeomPoint(i, 0), p)), StatusCode::kOk);
+  }
+  GeomItem back;
+  ASSERT_EQ(list.ReadAt(back, 1), 1);
+  ASSERT_EQ(list.ReadNext(back), 1);
+  EXPECT_EQ(back.x(), 2.0f);
+  back.set_point(GeomPoint(20, 0));
+  ASSERT_EQ(list.UpdateCurrent(back), StatusCode::kOk);
+  EXPECT_EQ(list.Count(), 3u);
+  const float expected[3] = {1, 20, 3};
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(list.ReadAt(back, n), 1) << n;
+    EXPECT_EQ(back.x(), expected[n - 1]) << n;
+  }
+  EXPECT_EQ(list.ReadNext(back), 0);
+}
+
 TEST(GeomPoint, ArithmeticStoresFloats) {
   GeomPoint a(1, 2);
   const GeomPoint b(0.5, 0.25);
@@ -99,6 +145,16 @@
   a -= 1.0;
   EXPECT_EQ(a.x, 0.5f);
   EXPECT_EQ(a.y, 1.25f);
+  a *= 4;
+  EXPECT_EQ(a.x, 2.0f);
+  EXPECT_EQ(a.y, 5.0f);
+  a /= 8;
+  EXPECT_EQ(a.x, 0.25f);
+  EXPECT_EQ(a.y, 0.625f);
+  a += 1.0;
+  a -= b;
+  EXPECT_EQ(a.x, 0.75f);
+  EXPECT_EQ(a.y, 1.375f);
 }
 
 TEST(GeomPoint, RotationReusesTheCacheWithinATenThousandth) {
@@ -123,12 +179,57 @@
   EXPECT_EQ(cache.angle, kHalfTurn + 0.0002);
 }
 
+// The tolerance counts from the cached angle, here pi/2, and not from the angle last asked for, so
+// small steps cannot add up to a large error.
+TEST(GeomPoint, SmallStepsDoNotMoveTheCachedAngle) {
+  RotationCache cache;
+  for (double step : {0.0, -0.00006, 0.00006}) {
+    GeomPoint p(1, 0);
+    p.RotateAbout(GeomPoint(), kHalfTurn + step, cache);
+    EXPECT_EQ(cache.angle, kHalfTurn) << step;
+  }
+  GeomPoint q(1, 0);
+  q.RotateAbout(GeomPoint(), kHalfTurn + 0.00012, cache);
+  EXPECT_LT(q.x, -1e-4f);
+  EXPECT_EQ(cache.angle, kHalfTurn + 0.00012);
+}
+
 TEST(GeomPoint, RotationIsAboutTheCentre) {
   RotationCache cache;
   GeomPoint p(3, 2);
   p.RotateAbout(GeomPoint(2, 2), std::numbers::pi, cache);
   EXPECT_NEAR(p.x, 1.0f, 1e-6f);
   EXPECT_NEAR(p.y, 2.0f, 1e-6f);
+
+  // A negative angle turns clockwise.
+  p = GeomPoint(3, 2);
+  p.RotateAbout(GeomPoint(2, 2), -kHalfTurn, cache);
+  EXPECT_NEAR(p.x, 2.0f, 1e-6f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+}
+
+// 10 + pi is more than one whole turn above the range. The opposite of 0 lies on the boundary, so
+// the sweep checks its direction and not its sign.
+TEST(OppositeAngle, PointsTheOtherWayWithinTheRange) {
+  constexpr double kPi = std::numbers::pi;
+  EXPECT_NEAR(OppositeAngle(1.0f), 1 - kPi, 1e-6);
+  EXPECT_NEAR(OppositeAngle(-1.0f), kPi - 1, 1e-6);
+  EXPECT_NEAR(OppositeAngle(10.0f), 10 - 3 * kPi, 1e-6);
+  EXPECT_NEAR(OppositeAngle(-10.0f), 3 * kPi - 10, 1e-6);
+  for (int i = -40; i <= 40; ++i) {
+    const float a = 0.5f * static_cast<float>(i);
+    const double opposite = OppositeAngle(a);
+    EXPECT_LE(std::abs(opposite), kPi + 1e-6) << a;
+    EXPECT_NEAR(std::cos(opposite), -std::cos(double{a}), 1e-6) << a;
+    EXPECT_NEAR(std::sin(opposite), -std::sin(double{a}), 1e-6) << a;
+  }
+}
+
+TEST(OppositeAngle, AnglesThatAreNotFiniteStaySo) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(OppositeAngle(kInfinity), kInfinity);
+  EXPECT_EQ(OppositeAngle(-kInfinity), -kInfinity);
+  EXPECT_TRUE(std::isnan(OppositeAngle(std::numeric_limits<float>::quiet_NaN())));
 }
 
 }  // namespace
